A condition with NOT in front of a single comparison, such as `NOT Channel = 10`, still runs the NOT as a step of its own after the comparison. Such conditions should take one step fewer, for numbers and for texts, with unchanged results, because loops test them repeatedly.

FuseSteps combines a plain push with the operation that takes it, but any step that is not a plain push goes into fused unchanged. A kNot is such a step, so it always survives. For `NOT Channel = 10` the compiler probably emits two pushes, kCompare, kNot and kEnd. The pushes and the comparison become one kCompareSlots, and kNot then runs only to swap 1 and 0. That extra step is avoidable, because every comparison has an exact opposite.

CompareOp is a three-bit mask with one bit each for below, equal and above, so flipping all three bits gives the opposite comparison: kEqual (0b010) becomes kNotEqual (0b101), and kLess (0b001) becomes kGreaterEqual (0b110). I therefore change the comparison already at the end of fused and drop the kNot, which needs no new ExprOp and no new case in the evaluator. Working on fused rather than on steps also covers the comparison forms that have already absorbed their pushes. A text comparison is followed by a kOperand that holds its right operand, so in that case the comparison to change is one step further back.

The danger is a jump that lands on the NOT. In `NOT (A = 1 AND B = 2)` the kAndJump after the first comparison probably targets the kNot, carrying a 0 past the second comparison. If the kNot were folded into `B = 2`, then A = 5 would give 0 where 1 is right. So I first mark every jump target and keep any kNot that is one. A dropped kNot has no jump to it, so its entry in moved is never used as a target, and later entries still follow the size of fused.

With Channel at 10, `NOT Channel = 10` gives 0 both before and after; with Channel at 3 it gives 1 both times. The fused list shrinks from three steps to two, counting kEnd. A test should pin down that length, all six comparisons under NOT, a text comparison, a double NOT, and the parenthesised AND and OR forms, where the outer NOT must remain.

@@ -140,6 +140,20 @@
     return n < 0 ? -static_cast<int32_t>(r) : static_cast<int32_t>(r);
 }
 
+// Turns the comparison at the end of steps into its opposite, as a NOT after it would; false
+// when they end in another operation. A text comparison has its right operand after it.
+bool NegateLastCompare(std::vector<ExprStep>& steps) {
+    if (steps.empty()) return false;
+    size_t last = steps.size() - 1;
+    if (steps[last].op == ExprOp::kOperand) --last;
+    ExprStep& step = steps[last];
+    if (step.op != ExprOp::kCompare && step.op != ExprOp::kCompareSlot &&
+        step.op != ExprOp::kCompareSlots && step.op != ExprOp::kCompareText)
+        return false;
+    step.compare = static_cast<CompareOp>(0b111 ^ static_cast<int>(step.compare));
+    return true;
+}
+
 bool IsPlainPush(const ExprStep& step) {
     return step.op == ExprOp::kPush;
 }
@@ -155,8 +169,15 @@
     const auto takes = [&](size_t i) {
         return i < steps.size() && WithSlot(steps[i].op) != ExprOp::kEnd;
     };
+    // A NOT fuses into the comparison before it, unless a jump brings it another result too.
+    std::vector<bool> landed(steps.size() + 1);
+    for (const ExprStep& step : steps) {
+        if (step.op == ExprOp::kAndJump || step.op == ExprOp::kOrJump)
+            landed[static_cast<size_t>(step.target)] = true;
+    }
     for (size_t i = 0; i < steps.size(); ++i) {
         moved[i] = static_cast<int32_t>(fused.size());
+        if (steps[i].op == ExprOp::kNot && !landed[i] && NegateLastCompare(fused)) continue;
         const bool pair = i + 1 < steps.size() && IsPlainPush(steps[i + 1]) && takes(i + 2);
         if (!IsPlainPush(steps[i]) || !(pair || takes(i + 1))) {
             fused.push_back(steps[i]);
